Destroying an `HttpTestServer` can hang the test run. If a client has asked for a large response and stops reading while its connection stays open, the thread sending that response never notices that the server is stopping. Teardown should end promptly whatever a connected client does, even if the response in flight is cut short. A request whose body is still incomplete when the server stops should be dropped, not passed to a handler. A signal that interrupts a wait on a connection should no longer end that connection. Otherwise, clients should get the answers they get today.

The server's threads are meant to watch `stop_`, and the reading side does so. `readMore` polls for 20 ms at a time and looks at the flag between polls. The sending side does not. It calls `::send` on a blocking socket in a loop whose only conditions are `left > 0` and a result of zero or less.

A blocking `send` returns only when the kernel has taken all the data, a signal has interrupted it or the connection has failed. If the peer keeps its socket open but stops reading, its receive buffer fills, then our send buffer fills, and the next `send` sleeps. Setting `stop_` does not wake it. The destructor probably joins every worker, because a `std::thread` must not be destroyed while joinable, so that one sleeping call would hold up the whole test binary.

Take a handler that returns a body of 10,000,000 bytes and a client that sends its request and then never reads. Today the first call to `send` takes what the buffers hold, `left` stays above zero, and that same call blocks for as long as the client keeps the connection open. With the new loop, `send` takes the same first part and then fails with `EAGAIN`. The thread waits for `POLLOUT` in steps of 20 ms, sees `stop_` after at most one more step, and goes on to close the descriptor.

Small responses hide the problem because they fit in the buffers. UrlLoaderTest serves a body of 100000 bytes from `/big`, which is already large enough that a client that pauses could matter. Whether it blocks depends on the socket buffer sizes of the machine, and a test helper should not depend on those.

The accepting thread has a narrower form of the same weakness. It polls the listening socket and then calls `accept4`, which is a blocking call because the socket is created without `SOCK_NONBLOCK`. A client may give up between the two calls, and accept is documented to block in that case until another connection arrives. Creating the listening socket as non-blocking removes the risk: `accept4` then fails, and the existing `fd < 0` check returns to the loop condition.

The accepted sockets need the flag as well, because on Linux they do not inherit it from the listening socket. So I pass `SOCK_NONBLOCK` to `accept4` next to `SOCK_CLOEXEC`. From then on, a read or a send that cannot proceed reports `EAGAIN`, and each caller has to treat that as a reason to wait and not as a broken connection. For this reason the reading code must change together with the sending code: today any `n <= 0` from `::read` ends the connection.

I considered calling `shutdown` on every open connection from the destructor, which would wake a blocked `send`. That needs a shared list of live descriptors, and each worker would have to remove its own entry before closing, or the destructor could shut down a reused descriptor number. It would also need a new member in the class declaration. A send timeout set with `SO_SNDTIMEO` is smaller, but it would be a second mechanism beside the polling that the reading side already uses.

So I keep polling and put it in one function, `waitReady`, which takes the descriptor, the wanted events and the stop flag. `receiveSome` and `sendAll` build on it, and the accepting loop calls it directly. They are free functions in an unnamed namespace, so the header stays as it is. They take the flag by const reference to the atomic, so every check sees its current value.

In `sendAll`, the order of the two steps matters. It tries `send` first and waits only after a temporary failure. If it waited first, a response that becomes ready just after `stop_` is set would be lost even when the buffer has room for it. With `send` first, a response that fits is still delivered, and only one that would have to wait is cut short.

A signal is the second cause of trouble in these loops. `poll` returns -1 with `EINTR` when a handler interrupts it, and `readMore` treats every negative result as failure, so a connection is dropped although nothing is wrong with it. An interrupted `send` likewise leaves the loop with part of the response unsent. `waitReady` starts again after `EINTR`, and `isTemporary` accepts `EINTR` along with `EAGAIN` after a read or a send. Other errors still end the connection, and so does a read of zero bytes.

Peers that close must not turn into endless waits. `poll` reports an error or a hang-up even when only `POLLOUT` was asked for, so `waitReady` returns true and the next `send` fails with a permanent error, which ends `sendAll`. `MSG_NOSIGNAL` stays on the call, so a closed peer still produces an error return and no `SIGPIPE`.

The body loop needs separate care. When `readMore` returns false there, the loop breaks and `req.body` takes whatever has arrived. That suits a peer that closed early, and the comment above the loop promises it. When the cause is `stop_`, however, a partial request moves on during destruction and probably reaches a handler, whose captured references may already be dead. With `headerEnd` at 50, a length of 10 and 58 bytes received, the present code builds a body of 4 bytes and carries on. The new code sees `stop_`, closes the descriptor and returns. If the peer closed early and the server is not stopping, the body is still those 4 bytes.

Two limits remain, and I accept both. A handler that itself blocks still delays teardown, because no socket wait is involved and the server cannot interrupt it. If `poll` fails on the listening socket for a reason other than a signal, the accepting loop tries again as it does now, since `waitReady` returns false and the `continue` goes back to the `stop_` check.

The main test would open a raw client socket, request a route whose body is many megabytes, read nothing, and destroy the server while the socket is still open. Destruction has to finish within a generous bound such as two seconds. A second test would send headers that announce 10 bytes, send only 4 and destroy the server; its handler must not run. A third would send the same 4 bytes and then shut down the writing side, and expect the handler to receive a body of 4 bytes. The existing loader tests should cover ordinary exchanges, including the 100000-byte body.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -76,8 +77,64 @@
     }));
 }
 
+namespace {
+
+// Waits until fd is ready for one of the events or has an error or hang-up to report. False means
+// that stop was set or that poll itself failed; a signal only starts the wait again.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        // The 20 ms limit lets the loop look at stop again even when the client does nothing.
+        int r = ::poll(&p, 1, 20);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Tells whether a call that failed on a non-blocking socket is worth repeating after a wait.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends the next bytes from the peer to data. False means that the peer has finished, that the
+// connection failed, or that stop was set.
+bool receiveSome(int fd, std::string& data, const std::atomic<bool>& stop) {
+    char buf[4096];
+    while (waitReady(fd, POLLIN, stop)) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            data.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || !isTemporary(errno)) return false;
+    }
+    return false;
+}
+
+// Sends all of out, unless the connection fails or stop is set while the peer is not reading.
+void sendAll(int fd, const std::string& out, const std::atomic<bool>& stop) {
+    const char* p = out.data();
+    std::size_t left = out.size();
+    while (left > 0) {
+        // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer
+        // into an error return instead of a SIGPIPE, which by default would end the process.
+        ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || !isTemporary(errno) || !waitReady(fd, POLLOUT, stop)) {
+            // The wait comes after the attempt, so what fits in the buffer goes out even when
+            // the server is stopping.
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 HttpTestServer::HttpTestServer() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -119,10 +176,10 @@
 
 void HttpTestServer::acceptLoop() {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms limit lets the loop look at stop_ again even when no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!waitReady(listenFd_, POLLIN, stop_)) continue;
+        // A client may give up between poll and accept4. The listening socket is non-blocking, so
+        // accept4 then fails instead of waiting for the next client with stop_ unwatched.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++connections_;
         // Only this thread touches workers_ until the destructor joins it.
@@ -132,23 +189,9 @@
 
 void HttpTestServer::serve(int fd) {
     std::string data;
-    char buf[4096];
-    auto readMore = [&]() {
-        while (!stop_) {
-            pollfd p{fd, POLLIN, 0};
-            int r = ::poll(&p, 1, 20);
-            if (r == 0) continue;
-            if (r < 0) return false;
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) return false;
-            data.append(buf, static_cast<std::size_t>(n));
-            return true;
-        }
-        return false;
-    };
     std::size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore()) {
+        if (!receiveSome(fd, data, stop_)) {
             ::close(fd);
             return;
         }
@@ -177,7 +220,14 @@
     // of 10, reading goes on until 64 bytes are in; a peer that closes early leaves a shorter
     // body.
     while (data.size() < headerEnd + 4 + length) {
-        if (!readMore()) break;
+        if (receiveSome(fd, data, stop_)) continue;
+        // A request cut off by the server's own end is dropped: what a handler refers to may be
+        // gone by then.
+        if (stop_) {
+            ::close(fd);
+            return;
+        }
+        break;
     }
     req.body = data.substr(headerEnd + 4, length);
 
@@ -201,16 +251,7 @@
                       "\r\nConnection: close\r\n";
     for (auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
     out += "\r\n" + res.body;
-    const char* p = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
-        // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE, which by default would end the process.
-        ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    sendAll(fd, out, stop_);
     ::close(fd);
 }
 
